When a package cannot be written or read, the "Zip" error names the failed step but drops the reason libzip gives. A failed add does not name the part, a failed compression setting is ignored, and any failed lookup is reported as a missing part. The description should carry libzip's reason, or the byte counts when a part is too large or a read stops short. Add failures should name the part, a refused compression setting should raise an error, and a failed lookup should differ from an absent part, whose message stays as it is.

Every failure raised here ends up as a WordError with the operation "Zip" and a description that is fixed except for the part name in `read`. The document control traps that exception and turns it into a status code, so the description is the one place where the cause can survive. At present it does not survive: `fail` takes a `const char*` and has no way to receive anything libzip knows about the failure.

The information is already available. Both constructors pass `&error` to `zip_source_buffer_create` and `zip_open_from_source`, and then never look at it. The other calls leave their error in the archive, in the source or in the open file, where `zip_get_error`, `zip_source_error` and `zip_file_get_error` return it. The text only has to be fetched at the right moment.

The reader's constructor shows the cost best. The archive is opened with `ZIP_CHECKCONS`, so the open can fail because the bytes are no ZIP at all, because the directory is inconsistent, or because memory runs out. All three cases produce "the file is not a document package". That sentence is right for the first case and misleading for the third.

I keep the existing sentences and append the reason in parentheses, rather than replacing them with libzip's text. The sentence says what the program was doing, and libzip's text alone would not. A caller that matches the start of the description would still match, apart from the add failure, whose wording has to change in order to name the part, and a lookup that fails for a reason other than an absent part. Code that compares a whole description would notice the suffix, and whether any does still has to be checked.

Lifetime is the main trap. `zip_error_strerror` can allocate its text inside the error object, so the result has to be copied into a QString before that object or its owner goes away. It also means that a local `zip_error_t` now needs `zip_error_fini`, which the constructors do not call today. Since `fail` throws, a plain call after it would never run, so I give the local error a small owner whose destructor releases it. Errors that belong to an archive, source or file need no such owner.

Ordering matters in the two places that read bytes. `finish` closes the source before it tests `n`, and `read` calls `zip_fclose(f)` before it tests `got`. After `zip_fclose` the file's error is gone, so asking for it at the present test would be a use after free. I therefore decide whether the read is complete and build the reason first, then close, then raise. The close still happens on the failing path, as it does now.

A short read needs its own wording. When the count is not negative but differs from the expected size, libzip may have recorded no error, and its text could then say that nothing went wrong. In that case I report the counts. Suppose the part "word/document.xml" has a directory size of 1000 and `zip_fread` returns 400. Today the description is: the part "word/document.xml" is damaged. With the new lines the same text is followed by (400 of 1000 bytes read). If `zip_fread` returns a negative value, the parentheses hold libzip's text instead.

The size refusal in `read` is not a libzip failure, but it hides its numbers in the same way. With `maxPartSize_` at 4096 and a part of 5000 bytes, the message today only says that the part is too large. It will end in (5000 bytes, the limit is 4096), which shows at once whether the document is odd or the limit is tight. The comparison itself does not move or change, so the part is still refused before any buffer is allocated.

The lookup in `read` needs a distinction as well as a suffix. Any nonzero result from `zip_stat` currently claims that the package has no such part. That is true only for `ZIP_ER_NOENT`, so I test for that code and keep the present message there without a suffix, because a reason such as "no such file" would add nothing. Any other code becomes a failed lookup with libzip's reason. A caller that treats an absent part as normal probably depends on the exception alone, and it still gets a WordError either way.

In `add`, both failures say "cannot add a part", which is of little use when a package is built from many parts. The name is at hand as a parameter, so it goes into the message. Freeing `s` after a failed `zip_file_add` does not disturb the reason, because that error is kept in the archive and not in the source.

The result of `zip_set_file_compression` is discarded today, so a refusal goes unnoticed. I raise an error for it, since the method explicitly asks for deflate and should not pretend it got it. The part has already been added at that point and stays in the archive after the throw. I do not try to take it out again: with `ZIP_FL_OVERWRITE` it may have replaced an earlier part, so deleting the entry would not restore the previous state. For an ordinary add with deflate I expect this branch never to run.

Part names can contain a percent sign, so the way the message is put together matters. The name goes in with a single `arg` call, and `fail` then joins the sentence and the reason with the two-argument form of `arg`, which substitutes both at once. A part called "%2" therefore appears literally instead of swallowing the reason.

Tests should pin down what can be provoked without faking libzip. A byte array that is not a ZIP should give a description that starts with the present sentence and has a non-empty reason in parentheses. A missing name should give exactly the present message. A part above a small limit should give both numbers, while a part exactly at the limit should still be read. A round trip that includes an empty part should succeed, because zero bytes read out of zero counts as complete. I would not compare libzip's wording literally, since it can differ between versions.

@@ -15,25 +15,48 @@
 namespace tovu::platform::word {
 
 namespace {
-[[noreturn]] void fail(const char* what)
+// Holds the error of a call that has no archive or source yet to keep it in. Asking for its text
+// may allocate inside it, so it is released on every way out, a throw included.
+struct LocalError {
+    zip_error_t value;
+    LocalError() { zip_error_init(&value); }
+    ~LocalError() { zip_error_fini(&value); }
+    LocalError(const LocalError&) = delete;
+    LocalError& operator=(const LocalError&) = delete;
+};
+
+// libzip's text lives in the error object, so it is copied before that object or its owner goes.
+QString reasonOf(zip_error_t* error)
 {
-    throw WordError(QStringLiteral("Zip"), QLatin1String(what));
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// A read that stops early need not set an error, so the byte counts stand in for the reason.
+QString readReason(zip_int64_t got, zip_uint64_t expected, zip_error_t* error)
+{
+    if (got < 0)
+        return reasonOf(error);
+    return QStringLiteral("%1 of %2 bytes read").arg(got).arg(expected);
+}
+
+[[noreturn]] void fail(const QString& what, const QString& reason)
+{
+    throw WordError(QStringLiteral("Zip"), QStringLiteral("%1 (%2)").arg(what, reason));
 }
 }  // namespace
 
 ZipWriter::ZipWriter()
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    source_ = zip_source_buffer_create(nullptr, 0, 0, &error);
+    LocalError error;
+    source_ = zip_source_buffer_create(nullptr, 0, 0, &error.value);
     if (!source_)
-        fail("cannot create the package buffer");
+        fail(QStringLiteral("cannot create the package buffer"), reasonOf(&error.value));
     // After a failed open no archive owns the source, so it is freed here before raising.
-    archive_ = zip_open_from_source(source_, ZIP_TRUNCATE, &error);
+    archive_ = zip_open_from_source(source_, ZIP_TRUNCATE, &error.value);
     if (!archive_) {
         zip_source_free(source_);
         source_ = nullptr;
-        fail("cannot create the package");
+        fail(QStringLiteral("cannot create the package"), reasonOf(&error.value));
     }
     // The extra reference keeps the buffer alive past zip_close; the destructor releases it.
     zip_source_keep(source_);  // we read the bytes back after closing
@@ -55,20 +78,21 @@
     const QByteArray& kept = keep_.back();
     zip_source_t* s = zip_source_buffer(archive_, kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0);
     if (!s)
-        fail("cannot add a part");
+        fail(QStringLiteral("cannot add the part \"%1\"").arg(name), reasonOf(zip_get_error(archive_)));
     // ZIP_FL_OVERWRITE lets a second add under the same name replace the earlier part.
     const zip_int64_t index = zip_file_add(archive_, name.toUtf8().constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(s);
-        fail("cannot add a part");
+        fail(QStringLiteral("cannot add the part \"%1\"").arg(name), reasonOf(zip_get_error(archive_)));
     }
-    zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0)
+        fail(QStringLiteral("cannot compress the part \"%1\"").arg(name), reasonOf(zip_get_error(archive_)));
 }
 
 QByteArray ZipWriter::finish()
 {
     if (zip_close(archive_) != 0)
-        fail("cannot write the package");
+        fail(QStringLiteral("cannot write the package"), reasonOf(zip_get_error(archive_)));
     // A successful zip_close frees the archive, so it is nulled for the destructor; after a failed
     // close it stays set and the destructor discards it.
     archive_ = nullptr;
@@ -76,12 +100,15 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_stat(source_, &st) != 0 || zip_source_open(source_) != 0)
-        fail("cannot read the package back");
+        fail(QStringLiteral("cannot read the package back"), reasonOf(zip_source_error(source_)));
     out.resize(static_cast<qsizetype>(st.size));
     const zip_int64_t n = zip_source_read(source_, out.data(), st.size);
+    // The reason is taken before the close, which may set an error of its own.
+    const bool complete = n >= 0 && static_cast<zip_uint64_t>(n) == st.size;
+    const QString reason = complete ? QString() : readReason(n, st.size, zip_source_error(source_));
     zip_source_close(source_);
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
-        fail("cannot read the package back");
+    if (!complete)
+        fail(QStringLiteral("cannot read the package back"), reason);
     return out;
 }
 
@@ -89,15 +116,15 @@
 // is open.
 ZipReader::ZipReader(QByteArray data, qint64 maxPartSize) : data_(std::move(data)), maxPartSize_(maxPartSize)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(data_.constData(), static_cast<zip_uint64_t>(data_.size()), 0, &error);
+    LocalError error;
+    zip_source_t* source =
+        zip_source_buffer_create(data_.constData(), static_cast<zip_uint64_t>(data_.size()), 0, &error.value);
     if (!source)
-        fail("cannot read the package");
-    archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        fail(QStringLiteral("cannot read the package"), reasonOf(&error.value));
+    archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error.value);
     if (!archive_) {
         zip_source_free(source);
-        fail("the file is not a document package");
+        fail(QStringLiteral("the file is not a document package"), reasonOf(&error.value));
     }
     const zip_int64_t n = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < n; ++i)
@@ -116,21 +143,30 @@
     zip_stat_t st;
     zip_stat_init(&st);
     const QByteArray n = name.toUtf8();
-    if (zip_stat(archive_, n.constData(), 0, &st) != 0)
-        throw WordError(QStringLiteral("Zip"), QStringLiteral("the package has no part \"%1\"").arg(name));
+    if (zip_stat(archive_, n.constData(), 0, &st) != 0) {
+        // Only ZIP_ER_NOENT means that the part is absent; any other code is a failed lookup.
+        zip_error_t* error = zip_get_error(archive_);
+        if (zip_error_code_zip(error) == ZIP_ER_NOENT)
+            throw WordError(QStringLiteral("Zip"), QStringLiteral("the package has no part \"%1\"").arg(name));
+        fail(QStringLiteral("cannot look up the part \"%1\"").arg(name), reasonOf(error));
+    }
     // The size comes from the directory and is checked before any memory is allocated, so a part
     // claiming a huge size is refused unread.
     if (st.size > static_cast<zip_uint64_t>(maxPartSize_))
-        throw WordError(QStringLiteral("Zip"), QStringLiteral("the part \"%1\" is too large").arg(name));
+        fail(QStringLiteral("the part \"%1\" is too large").arg(name),
+             QStringLiteral("%1 bytes, the limit is %2").arg(st.size).arg(maxPartSize_));
     zip_file_t* f = zip_fopen(archive_, n.constData(), 0);
     if (!f)
-        throw WordError(QStringLiteral("Zip"), QStringLiteral("cannot open the part \"%1\"").arg(name));
+        fail(QStringLiteral("cannot open the part \"%1\"").arg(name), reasonOf(zip_get_error(archive_)));
     QByteArray out;
     out.resize(static_cast<qsizetype>(st.size));
     const zip_int64_t got = zip_fread(f, out.data(), st.size);
+    // The error belongs to the open file, so the reason is taken before zip_fclose frees it.
+    const bool complete = got >= 0 && static_cast<zip_uint64_t>(got) == st.size;
+    const QString reason = complete ? QString() : readReason(got, st.size, zip_file_get_error(f));
     zip_fclose(f);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-        throw WordError(QStringLiteral("Zip"), QStringLiteral("the part \"%1\" is damaged").arg(name));
+    if (!complete)
+        fail(QStringLiteral("the part \"%1\" is damaged").arg(name), reason);
     return out;
 }
 
